When a job is cancelled while its worker is still busy with it, its continuation can be destroyed on the worker thread, although continuations belong to the main thread and may hold main-thread objects. Both the delivery point and shutdown can also destroy continuations, and shutdown the work of posted jobs, while the job lock is held, so a captured object whose destructor calls back into the jobs API can hang the game.

Continuations of cancelled jobs should be released on the main thread, and neither they nor dropped work should be released under the lock. Which jobs run and which get delivered must stay the same.

The `then` member of a job's `State` is documented as main-thread data: it runs once at delivery, unless the job is cancelled. `deliver()` and `shutdown()` respect that for running it, but not for destroying it. A continuation is a `std::function`, so whatever it captured is destroyed with it, and today the moment and the thread of that destruction depend on who drops the last reference to the `State`.

In `deliver()`, a cancelled job hits a bare `continue`, and its reference goes away when `h.tracked` is overwritten with `keep`. Both happen inside the locked block. If the tracked reference is the last one, the captures are destroyed with the lock held. If a worker is still on the job, it probably holds its own reference to the `State`, so the last release happens over there and the captures are destroyed on the worker thread. `shutdown()` has the same two outcomes through `h.tracked.clear()`, and it also calls `h.posted[lane].clear()` under the lock, although it already swaps the queues into `dropped` so that they outlive the locked block.

Take a job whose continuation captures the only `shared_ptr` to some main-thread object, and whose owner drops the `Job` while the work runs. `Job::cancel()` sets `cancelled` and releases the owner's reference, which leaves probably two: the tracked one and the worker's. At present the next `deliver()` takes the count from two to one, and the worker then takes it to zero, so the main-thread object dies on the worker. With the change, `deliver()` empties `then` first, so the object dies on the main thread and the worker later releases a `State` with an empty continuation.

The second example is a posted job, not yet started, whose work captured an object with a destructor that calls `inFlight()`. At present `shutdown()` destroys that object inside the block guarded by `h.m`, and `inFlight()` probably locks the same non-recursive mutex, so the call never returns. With the change the posted jobs are swapped into a local deque, and the destructor runs after the lock is released.

I want to release the continuation explicitly instead of only keeping the `State` alive a little longer on the main thread. A longer-lived reference would fix the locking, but the worker could still be the last holder, since the work may go on well past the frame. Waiting for cancelled work to end would fix the thread, but it would stall the frame for a result that nobody wants. Setting `then` to `nullptr` on the main thread is enough, because the worker has no business with that member, and the main thread gives up its own reference only afterwards.

There is a narrower case in the delivery loop. A job can be cancelled after it was moved to `now`, for instance by an earlier continuation, and the loop then skips it with `then` still inside the `State`. The worker may not have released its reference yet, so the same wrong-thread destruction is possible. Taking `then` out before checking `cancelled` closes it, and a cancelled job still does not run its continuation.

Order matters in two spots. In `deliver()` the cancelled continuations go before the delivered ones run, as they do today, and after the workers are woken, so a slow destructor does not delay them. In `shutdown()` they go before the workers are joined, which is also where they go now; the dropped work lives until the function returns, after the closing lock guard is gone, because it is declared earlier. The result value of a cancelled job is a different matter, since the worker produced it and may free it.

A test should start a job that blocks, give it a continuation whose capture records the destroying thread, cancel it, call `deliver()`, and check that the capture is already gone and went on the calling thread. A second one should post work whose captured destructor calls `inFlight()`, then call `shutdown()` and expect it to return. The same destructor placed in a cancelled job's continuation would cover the locked path in `deliver()`.

@@ -105,6 +105,16 @@
 
 bool waiting(const State& s) { return !s.cancelled && !s.finished; }
 
+// Frees the continuations of jobs that will never be delivered. They belong to the main
+// thread, whose objects they may hold: called there, and outside the lock, since what they
+// hold may use the jobs again as it goes. A worker still busy with such a job is left with
+// a state that has no continuation.
+void dropContinuations(std::vector<std::shared_ptr<State>>& gone) {
+    for (auto& s : gone)
+        s->then = nullptr;
+    gone.clear();
+}
+
 // Moves what was posted to the workers' queues (under the lock); true when anything moved.
 bool releasePosted(Hub& h) {
     bool moved = false;
@@ -155,7 +165,8 @@
     Hub& h = hub();
     bool started = false;
     std::chrono::steady_clock::duration waited{};
-    std::vector<std::shared_ptr<State>> now;
+    std::vector<std::shared_ptr<State>> now;  // finished: delivered below
+    std::vector<std::shared_ptr<State>> gone; // cancelled: forgotten below
     {
         std::unique_lock l(h.m);
         // Deterministic runs start what the frame posted here, then wait for it; real-time
@@ -191,7 +202,10 @@
         if (!h.tracked.empty()) {
             std::vector<std::shared_ptr<State>> keep;
             for (auto& s : h.tracked) {
-                if (s->cancelled) continue;
+                if (s->cancelled) {
+                    gone.push_back(std::move(s));
+                    continue;
+                }
                 if (s->finished) {
                     s->delivered = true;
                     now.push_back(std::move(s));
@@ -207,11 +221,14 @@
     // The work ran beside the frame, as it does in real time; only the wait is the stepping's.
     if (auto* e = engine::Engine::currentOrNull(); e && waited.count() > 0)
         e->addWaitMicros(std::chrono::duration<double, std::micro>(waited).count());
+    dropContinuations(gone);
     // Outside the lock: a continuation may start jobs of its own.
     for (auto& s : now) {
-        if (s->cancelled || !s->then) continue;
+        // Taken first: one cancelled by an earlier continuation is freed here too, not by
+        // the worker that may still hold the state.
         auto then = std::move(s->then);
         s->then = nullptr;
+        if (s->cancelled || !then) continue;
         try {
             then();
         } catch (const std::exception& e) {
@@ -251,20 +268,23 @@
 
 void shutdown() {
     Hub& h = hub();
-    std::deque<Queued> dropped[2];
+    // What the jobs hold is freed outside the lock: it may use the jobs again as it goes.
+    std::deque<Queued> dropped[2], notStarted[2];
+    std::vector<std::shared_ptr<State>> gone;
     {
         std::lock_guard g(h.m);
         h.stopping = true;
         for (int lane = 0; lane < 2; ++lane) {
             dropped[lane].swap(h.queues[lane]);
-            h.posted[lane].clear();
+            notStarted[lane].swap(h.posted[lane]);
         }
         for (auto& s : h.tracked)
             s->cancelled = true;
-        h.tracked.clear();
+        gone.swap(h.tracked);
     }
     h.work.notify_all();
     h.finished.notify_all();
+    dropContinuations(gone);
     for (auto& w : h.workers)
         if (w.joinable()) w.join();
     std::lock_guard g(h.m);
